The private test bus can block a test run forever. Starting it waits for the daemon to print its address, and making a connection waits for the daemon to answer, and neither wait has a limit we control. A daemon that stays alive but silent leaves the suite hanging with no failing test to look at. An address cut off before the end of its line is also accepted as if it were whole. Starting the bus and connecting to it should each give up after a generous fixed time, and an incomplete address should count as a failed start. Both failures should give null, as existing failures do.

The startup code in `PrivateBus::start()` takes the daemon's stdout pipe and reads it one byte at a time until a newline arrives or a read does not return 1. The cancellable argument of `g_input_stream_read` is null, so each read blocks for as long as the pipe stays open and empty. A daemon that exits early is handled, because the pipe closes and the loop ends. A daemon that stays alive without printing its address is not handled: the test thread sits in that loop and never reaches the check for an empty address.

The same loop has a second weakness. It ends in the same way for a newline and for a stream that stops, and afterwards only `bus->address_.empty()` is checked. If the stream ends after some bytes but before the newline, the fragment is kept and `start()` returns a bus whose address is unusable. The failure then appears later, as a null connection in whichever test uses the bus first. This matters more once there is a time limit, because a limit can also expire in the middle of the line.

`connect()` has the same kind of wait. It calls `g_dbus_connection_new_for_address_sync` with a null cancellable, and its flags ask for client authentication and a message-bus connection. The call therefore needs answers from the daemon before it returns. GIO probably applies its own default timeout to the final bus call, but I don't want to rely on that for the authentication exchange before it. Limiting only the startup would leave a test exposed to a daemon that prints its address and then stalls.

Both GIO calls accept a `GCancellable`, so one mechanism can serve both. I want a small scoped `Deadline` that owns a cancellable and a thread. The thread waits on a future for `kDaemonWait`, and cancels the cancellable if the time runs out. The destructor fulfils the promise and joins the thread, so a call that finishes early does not pay for the rest of the limit. The thread is the last member, because it uses the future and the cancellable as soon as it starts. The join comes before any member is destroyed, so the timer cannot touch a dead object.

I considered moving the blocking work to another thread and waiting for its result with a timeout. For `connect()` that would be wrong: the header promises a connection made for the calling thread's default main context, and a helper thread would have a different one. Keeping the GIO call where it is and moving only the timer preserves that. A GLib timeout source is no better, since something would have to iterate its context while the test thread is blocked. Killing the daemon on timeout would close the pipe only if no other process held its write end, whereas cancellation interrupts the read directly.

The address reading becomes a helper, `read_address`, which returns the line only when it sees the newline and returns an empty string otherwise. End of stream, a read error and cancellation then all reach the existing empty check. That check already returns null and lets the destructor kill the daemon, so failure needs no new cleanup path. In `connect()`, a cancelled call yields null with the error ignored, which is what the function's comment already describes for other failures.

Take a daemon that writes `unix:path=` and exits without a newline. At present `address_` becomes `unix:path=`, the empty check passes and the caller gets a non-null bus. With the helper, the read after those ten characters does not return 1, the result is empty and `start()` returns null. For a daemon that prints nothing and keeps running, the present loop never ends, while the new one is cancelled after 30 seconds and gives null. A complete line ending in a newline produces the same address either way.

I choose 30 seconds because this limit is meant to catch a stuck daemon, not to measure a slow one. A loaded build machine should still get through startup well inside it. Each `Deadline` covers one call, so a test that opens several connections gets the full time for each of them. The D-Bus service tests do open separate session and system connections as well as client ones, and a shared budget would make later connections depend on how long earlier ones took.

A test can pin down the cut-off address by placing a stand-in `dbus-daemon` first on `PATH`, one that prints a fragment without a newline and exits, and expecting null from `start()`. A silent stand-in that sleeps would cover the time limit, but it would cost the full 30 seconds, so I would check that case by hand. The ordinary path should be covered by the existing tests that start a bus and connect to it, and they need no changes because both signatures stay as they are.

@@ -1,14 +1,64 @@
 /*
  * Runs a dbus-daemon of the test's own as a child process and reads its address from the daemon's
- * stdout. Connections are then made to that address. ServiceThread owns a main context and loop on
+ * stdout. Connections are then made to that address. Reading the address and making a connection
+ * each have a time limit, and running into it gives null like any other failure.
+ *
+ * ServiceThread owns a main context and loop on
  * a thread of its own. run() posts work into that context and blocks until it has run, which gives
  * the test thread synchronous control over everything that lives there.
  */
 #include "tests/shell/dbus/private_bus.h"
 
+#include <chrono>
 #include <future>
 
 namespace mirelon::test {
+
+namespace {
+
+// How long one call may wait for the daemon. Far more than a healthy daemon needs, even on a loaded
+// machine; it is there so that a stuck one fails the test instead of hanging it.
+constexpr std::chrono::seconds kDaemonWait{30};
+
+// Cancels its cancellable when kDaemonWait has passed, unless it is destroyed before that. Only the
+// timer runs on the extra thread; the guarded call stays on the caller's, with its main context.
+class Deadline {
+ public:
+  // The thread uses finished_ and cancellable_ at once, so it is the last member.
+  Deadline()
+      : finished_(done_.get_future()), cancellable_(g_cancellable_new()), thread_([this] {
+          if (finished_.wait_for(kDaemonWait) == std::future_status::timeout) {
+            g_cancellable_cancel(cancellable_.get());
+          }
+        }) {}
+  ~Deadline() {
+    done_.set_value();
+    thread_.join();
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  std::promise<void> done_;
+  std::future<void> finished_;
+  shell::gio::Object<GCancellable> cancellable_;
+  std::thread thread_;
+};
+
+// The line in which the daemon prints its address, without the newline. Empty when the stream ends,
+// fails or runs into the deadline before the newline, since a cut-off address is of no use.
+std::string read_address(GInputStream* out) {
+  Deadline deadline;
+  std::string line;
+  char c = 0;
+  while (g_input_stream_read(out, &c, 1, deadline.cancellable(), nullptr) == 1) {
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<PrivateBus> PrivateBus::start() {
   std::unique_ptr<PrivateBus> bus(new PrivateBus());
@@ -22,8 +72,7 @@
   shell::gio::Error error(raw);
   if (bus->daemon_ == nullptr) return nullptr;
   GInputStream* out = g_subprocess_get_stdout_pipe(bus->daemon_.get());
-  char c = 0;
-  while (g_input_stream_read(out, &c, 1, nullptr, nullptr) == 1 && c != '\n') bus->address_.push_back(c);
+  bus->address_ = read_address(out);
   // Returning null destroys `bus`, and its destructor kills the daemon it started.
   if (bus->address_.empty()) return nullptr;
   return bus;
@@ -39,12 +88,13 @@
 
 shell::gio::Object<GDBusConnection> PrivateBus::connect() const {
   // Null on failure, with the error ignored. As a message-bus connection it performs the bus
-  // handshake and gets a unique name.
+  // handshake and gets a unique name. The daemon has to answer for that, hence the deadline.
+  Deadline deadline;
   return shell::gio::Object<GDBusConnection>(g_dbus_connection_new_for_address_sync(
       address_.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr));
+      nullptr, deadline.cancellable(), nullptr));
 }
 
 // The thread uses context_ and loop_ at once, so both must be initialized before thread_, as the
